Help text blocks that name no font always appear in "default", so changing the look of the help means naming a font on each block. Let "help.txt" give a "Font" in "Main" for such blocks, and let a page's section override it.

When a block's font is empty, DrawPage passes "default" to SetFont. ReadPages takes only PagesCount from "Main" and leaves the rest of each page to THelpPage::Read, so the file has no broader place to state a font. Anyone who wants the help in another font has to repeat its name on every block.

I resolve the font in ReadPages, because both the "Main" section and the page's section are at hand there. After Read returns, blocks with an empty font take the page's "Font", and that lookup uses the "Main" value as its default. Resolving it in DrawPage instead would mean keeping the file's font in the window and the page's font in THelpPage, although neither value changes after loading. THelpPage::Read could handle the page's own key, but it receives only its own section and the page number, so it would still need the "Main" value passed in. The existing "default" fallback stays in DrawPage for blocks that are still empty.

Suppose "Main" has Font=small, "Page0" has no Font, "Page1" has Font=title, and each page has one block without a font. At present both blocks keep an empty font and are drawn in "default". With the new lookup, the first block gets "small" and the second gets "title". A block that names its own font keeps it on either page.

GetString returns an existing key's value even when it is empty, so an empty "Font" in a page's section returns that page to "default" despite the "Main" value. Without either key, pageFont is empty and the blocks stay as Read leaves them. A name missing from the font table leaves the widget without a font, so those blocks draw nothing, just as with a wrong name on a block. Tests should pin down the "Main" value, the page override, the empty override, a block's own font and a file without the keys.

@@ -33,8 +33,12 @@
     IniFile_t file;
     file.Load(path, true);
     const int32_t sections = static_cast<int32_t>(file.SectionCount());
+    const IniSection& mainSection = file.GetSection("Main");
     // A missing "Main" section or "PagesCount" key gives 0 pages.
-    int32_t count = file.GetSection("Main").GetInt("PagesCount", 0);
+    int32_t count = mainSection.GetInt("PagesCount", 0);
+    // The font of every block that names none, unless its page has a "Font" key too.
+    std::string fileFont;
+    mainSection.GetString("Font", "", fileFont);
     // For example, a count of 20 in a file with 5 sections is logged, and only pages 0 to 4 are
     // read.
     if (count > sections) {
@@ -47,7 +51,14 @@
     for (int32_t n = 0; n < count; ++n) {
         auto page = std::make_unique<THelpPage>();
         // The page number goes along only to name the page in its log lines.
-        page->Read(file.GetSection(FormatString("Page%d", n)), n);
+        const IniSection& section = file.GetSection(FormatString("Page%d", n));
+        page->Read(section, n);
+        // An empty "Font" key in the page's section takes the page back to "default".
+        std::string pageFont;
+        section.GetString("Font", fileFont, pageFont);
+        for (THelpText& block : page->texts) {
+            if (block.font.empty()) block.font = pageFont;
+        }
         m_pages.push_back(std::move(page));
     }
     m_currentPage = 0;
@@ -91,6 +102,7 @@
     for (const THelpText& block : page.texts) {
         // Every property is set again for each block, so nothing carries over from the block drawn
         // before it.
+        // ReadPages has already filled in the page's or the file's font where there is one.
         m_text->SetFont(block.font.empty() ? "default" : block.font);
         m_text->SetColor(block.colour);
         m_text->m_wrapped = true;
